When the GnuCOBOL side of the layout oracle test goes wrong, the test often hides why. If the temporary directory cannot be made or the program cannot be started, all we see is a wrong line count. A non-zero exit status is ignored, a garbled output line is read as a number or throws, and a field that has no picture or cannot be selected still goes into the COBOL source. Each of these should fail the test with its own cause. Error output from the compiled program should be quoted when it fails, not go to the console.

The oracle is only worth something if its own breakdowns are distinguishable from a real layout disagreement. At present only one breakdown explains itself: when cobc returns non-zero, RunCobol adds a failure with the compiler's messages and the source. The other ways to go wrong either end in an empty vector or pass unnoticed.

A failed mkdtemp returns an empty vector at once, and a null result from popen skips the reading loop and also leaves lines empty. In both cases the caller's ASSERT_EQ on the line count fails and prints the COBOL program, which sends the reader looking for a fault in the source when the cause is probably a full or read-only /tmp or a lack of processes. I report both inside RunCobol with strerror(errno), because errno is only meaningful right after the failing call. The empty vector stays as the result, so the existing count check still stops the test.

The exit status is a quieter problem, because the return value of pclose is discarded. A program that prints every expected line and then ends with a runtime error is accepted today. I keep the status and add a failure when it is not zero. The lines already read are still returned, since they may help to show how far the program got. A program that reaches STOP RUN normally ends with status zero, so a healthy run is unaffected.

To make that failure useful, it should quote what the program wrote to standard error. The compile step already sends its messages to a file with the .err suffix, and the temporary directory is removed at the end of the function. I redirect the program's standard error to the same file, which is safe because the program only runs after a successful compile, when nobody needs the compiler's messages any more. A small lambda reads the file for both failures. The consequence is that warnings from a successful run no longer appear on the console, which I accept for a test that compares numbers.

The conversion at the end trusts std::stoi too much. It stops at the first character that is not a digit, so a line "0001A" becomes 1, and if the runtime's value happens to be 1 the comparison passes. An empty line makes it throw std::invalid_argument, which ends the test without printing the program. With the new check, "0001A" and the empty line both fail an assertion that quotes the line and the program, while "00012" still becomes 12. I require exactly five digits because SHOWN is a PIC 9(5) item, and that length also rules out a number too large for int. Catching the exception instead would leave the "0001A" case open.

Picture has two similar gaps. A failed selection is recorded by EXPECT_EQ, but the function carries on with the current field, and SelectFieldById keeps the previous selection when it fails. The record would then get another field's picture, and a second, misleading mismatch could follow. I return an empty string there after naming the field. When BuildCobolPicture gives zero or less, the string is already empty, but nothing says so: the source just gets "PIC ." and cobc complains about syntax. An EXPECT_GT with the field id puts the real cause first.

I considered making these fatal assertions, but both RunCobol and Picture return values, and gtest's ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT_GT fit, and the later count assertion still does the stopping. In the test body itself ASSERT_TRUE is fine, and it is right there, because comparing after a bad line adds nothing.

The comments above RunCobol and Picture describe the silent behaviour, so they have to change too. I also include cerrno and cstring for errno and strerror, and the latter covers the strcspn call as well. I add no separate test for the failure paths, since forcing mkdtemp or popen to fail would need more machinery than the helper deserves. What the existing test should keep pinning down is that a sound program still yields the same lines and the same comparison.

@@ -5,6 +5,8 @@
 // the runtime gave the fields.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,23 +29,35 @@
 
 // Writes the program into a fresh temporary directory, compiles it with cobc, runs it and returns
 // what it printed, one string per line without the newline. A failed mkdtemp, compile or popen
-// gives an empty vector, so callers must check the line count.
+// is reported as a test failure and gives an empty vector, so callers must check the line count.
+// A non-zero exit status is reported too, but the lines printed before it are still returned.
 std::vector<std::string> RunCobol(const std::string& source) {
     char dir[] = "/tmp/layout_oracle_XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+        return {};
+    }
     const std::string base = std::string(dir) + "/layout";
     std::ofstream(base + ".cob") << source;
     // Free format lets the generated text start in column 1, and -x builds an executable that can
     // be run directly. The messages go to a file so that a failure can quote them.
     const std::string compile = std::string(COBC_PATH) + " -free -x -o " + base + " " + base + ".cob 2>" + base + ".err";
+    // What the last command, cobc or the program itself, wrote to its standard error.
+    const auto messages = [&base] {
+        std::ifstream err(base + ".err");
+        return std::string(std::istreambuf_iterator<char>(err), {});
+    };
     std::vector<std::string> lines;
     if (std::system(compile.c_str()) != 0) {
-        std::ifstream err(base + ".err");
-        ADD_FAILURE() << "cobc failed:\n" << std::string(std::istreambuf_iterator<char>(err), {}) << source;
-    } else if (FILE* p = popen(base.c_str(), "r")) {
+        ADD_FAILURE() << "cobc failed:\n" << messages() << source;
+    } else if (FILE* p = popen((base + " 2>" + base + ".err").c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, p)) lines.push_back(std::string(line, strcspn(line, "\n")));
-        pclose(p);
+        // A program that stops on a runtime error may have printed every line before it.
+        const int status = pclose(p);
+        if (status != 0) ADD_FAILURE() << "the program ended with wait status " << status << ":\n" << messages() << source;
+    } else {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
     }
     std::system(("rm -rf " + std::string(dir)).c_str());
     return lines;
@@ -72,11 +86,17 @@
         ASSERT_GT(stored, 0) << picture;
         CurrentField().SetNumber(fb::dataLength, static_cast<int16_t>(stored));
     }
-    // Selects the field as a side effect. A result of zero or less becomes an empty string.
+    // Selects the field as a side effect. A field that cannot be selected or has no picture is a
+    // test failure and gives an empty string.
     std::string Picture(int id) {
-        EXPECT_EQ(SelectFieldById(id), 0);
+        if (SelectFieldById(id) != 0) {
+            // The previous field is still current; its picture must not stand in for this one's.
+            ADD_FAILURE() << "cannot select field " << id;
+            return {};
+        }
         char out[32] = {};
         const int n = BuildCobolPicture(CurrentPictureField(), ByteView(out, sizeof out));
+        EXPECT_GT(n, 0) << "no COBOL picture for field " << id;
         return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
     }
     void AddElement(int section, std::vector<uint8_t> e) {
@@ -193,7 +213,12 @@
     // Stops here when the program did not compile or run, before values are compared by position.
     ASSERT_EQ(lines.size(), runtime.size()) << program;
     std::vector<int> cobol;
-    for (const std::string& l : lines) cobol.push_back(std::stoi(l));
+    for (const std::string& l : lines) {
+        // SHOWN is PIC 9(5), so a sound line is five digits; stoi alone would take "0001A" as 1.
+        ASSERT_TRUE(l.size() == 5 && l.find_first_not_of("0123456789") == std::string::npos)
+            << "not a value of SHOWN: \"" << l << "\"\n" << program;
+        cobol.push_back(std::stoi(l));
+    }
     EXPECT_EQ(cobol, runtime) << program;
 }
 
